The download tests for upgrades fetch an archive from only one address, at the top of the server. A version text may name an archive in a subfolder, so that case needs a test too. The test should show that the digest and archive are both requested from the subfolder, and that the verified file is saved under its bare name in the upgrade folder.

The fixture's `download()` helper builds its address from the literal `/q.tar.gz`, so any test that goes through it exercises an archive at the top of the server. For that address the URL path without its leading slash and the file name are the same text. A downloader that confuses the two, or that builds the digest address from the file name alone, still behaves correctly there. The version text allows more than this: its optional second line is an archive address relative to the version text's own, so `files/q13.zip` is a legitimate value.

The contract for such an address is already settled. `UpgradeDownloader` takes the digest from the archive address with `.sha256` appended and saves the archive as the folder plus the archive's file name. For `/files/q13.zip` the digest therefore belongs at `/files/q13.zip.sha256`, and the saved file is `upgrade/q13.zip`, with no `files` folder in between. I only need to pin this down, and the program itself needs no change.

I give `download()` a path parameter whose default is `/q.tar.gz`. A call without an argument still requests the same address as today, so the existing tests keep their meaning. `download(QStringLiteral("/files/q13.zip"))` does not compile at present; with the parameter it starts the downloader on that address and still waits for `finished` and returns the same pair. The alternative is to construct an `UpgradeDownloader` and its spy inside the new test, but that would repeat the waiting code that the helper exists to hold. A `QUrl` parameter would also work, but the responder registers its answers by path, so a path lets the test use one value for both serving and fetching.

The new test starts from the text `1.3` followed by `files/q13.zip` and checks that `ParseVersionText` resolves it to the same address that is then downloaded, which ties the two halves of the upgrade together. It also serves a decoy: a different archive called `q13.zip` at the top of the server, with a valid digest of its own. Without the decoy, a downloader that dropped the folder would simply get a 404. With it, such a downloader would finish successfully with the wrong bytes, which is the worse failure, and the comparison with `archive` catches it.

The assertions cover the order and targets of the requests, the returned path, the contents of the upgrade folder and the saved bytes. `received()` should hold exactly `/files/q13.zip.sha256` and then `/files/q13.zip`, because the digest is fetched before the archive. Since `upgradeFolder()` includes hidden files, expecting the single entry `q13.zip` also shows that no partial file is left behind after a success. I leave out names with percent-encoded characters, because the description of the saved name does not say whether they are decoded, and a test should not decide that.

@@ -92,12 +92,13 @@
         EXPECT_EQ(finished.first().first().toString(), QString());
         return offered.isEmpty() ? QString() : offered.first().first().value<UpgradeInfo>().version;
     }
-    // Downloads /q.tar.gz into the temporary folder; returns (ok, path or message).
-    std::pair<bool, QString> download()
+    // Downloads the archive the responder has at `path` into the temporary folder; returns
+    // (ok, path or message).
+    std::pair<bool, QString> download(const QString &path = QStringLiteral("/q.tar.gz"))
     {
         UpgradeDownloader downloader;
         QSignalSpy finished(&downloader, &UpgradeDownloader::finished);
-        EXPECT_TRUE(downloader.start(http.url(QStringLiteral("/q.tar.gz")), dir.filePath(QStringLiteral("upgrade"))));
+        EXPECT_TRUE(downloader.start(http.url(path), dir.filePath(QStringLiteral("upgrade"))));
         EXPECT_TRUE(finished.wait(10000));
         return {finished.first().at(0).toBool(), finished.first().at(1).toString()};
     }
@@ -145,6 +146,30 @@
     EXPECT_EQ(saved.readAll(), archive);
     // The archive is stored as plain data, without permission to run it.
     EXPECT_FALSE(QFileInfo(path).isExecutable());
+}
+
+TEST_F(UpdateCheck, ArchiveInASubfolderIsFetchedThereAndSavedByItsName)
+{
+    const QString address = QStringLiteral("/files/q13.zip");
+    // The address is one that a version text can give.
+    const UpgradeInfo info = ParseVersionText("1.3\nfiles/q13.zip\n", http.url(QStringLiteral("/version.txt")));
+    EXPECT_EQ(info.archiveUrl, http.url(address));
+    // A different archive of the same name lies at the top of the server with a valid digest, so
+    // losing the folder on the way would save the wrong bytes instead of failing.
+    const QByteArray other("another archive\n");
+    http.serve(QStringLiteral("/q13.zip"), other);
+    http.serve(QStringLiteral("/q13.zip.sha256"), test::sha256Hex(other).toLatin1());
+    http.serve(address, archive);
+    http.serve(address + QStringLiteral(".sha256"), test::sha256Hex(archive).toLatin1());
+    const auto [ok, path] = download(address);
+    ASSERT_TRUE(ok) << path.toStdString();
+    EXPECT_EQ(http.received(), (QList<QByteArray>{"/files/q13.zip.sha256", "/files/q13.zip"}));
+    // The server's folder is not repeated below the upgrade folder, and no partial file stays.
+    EXPECT_EQ(path, dir.filePath(QStringLiteral("upgrade/q13.zip")));
+    EXPECT_EQ(upgradeFolder(), QStringList{QStringLiteral("q13.zip")});
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), archive);
 }
 
 TEST_F(UpdateCheck, ChecksumMismatchKeepsNothing)
